The byte layout of a saved node is spelled out by hand in several places. WriteNodeToFile uses bare offsets, NewNodeFromFile an identifier array of its own, ReinitNodeFromFile a skip count, and ObjectIsAsRecordedAt its own header size and alignment. They agree only because each was written to match, so a slip in one would misread saved documents.

Describe the node record in one place and have the writing, reading and comparing code follow it, with WriteNodeToFile reduced to its main steps. Files must stay byte for byte the same, and status codes must not change.

A node is saved as one chunk: an eight-byte header, 24 bytes of fixed fields, the object's record and closing zeros. WriteNodeToFile knows this layout as literal offsets, from `to + 4` for the size word to `to + 28` for the reserved word. NewNodeFromFile knows it as five entries of `ids`, whose meaning comes from a comment about file order. ReinitNodeFromFile knows it as a skip of `kNodeFieldsSize - sizeof id`, and ObjectIsAsRecordedAt knows it as `8 + kNodeFieldsSize`, `position % 8` and `chunk.size + 8ull`.

Nothing ties these together. If the writer swapped the offsets of the previous and next identifiers, the code would still compile, and the reader would put `ids[3]` into `fPrevID` as before. The result would be a tree with its brothers crossed. The static assertions in the writer check sizes, but they say nothing about order, and the readers do not share them.

There is a second awkwardness in WriteNodeToFile. The steps that matter are the fixed part, the object, the padding and the size, but they are buried in byte handling. The fallback buffer, the overlapping zero words and the oversized chunk all sit in one function body, so it is hard to see where the chunk begins and ends.

I want a single description of the record near the top of the file. A small struct, `NodeFields`, holds the node's identifier and its four link identifiers. An array of pointers to members, `kNodeLinkFields`, gives the order of the links in the file. The writer loops over that array to store the links and the reader loops over it to load them, so they cannot disagree about order.

The sizes follow from the same declarations. `kNodeFieldsSize` becomes one identifier plus the links plus the reserved word, and `kNodeHeadSize` adds the chunk header and the two class identifiers. Because saved documents depend on these numbers, I pin them with a static assertion at 24 and 48. The assertion about little-endian hosts moves to the same place, since the class identifiers are stored in memory order.

An obvious alternative is to make `NodeFields` an exact image of the file and copy it with one `memcpy`. I decide against it because the numbers may need swapping for the file's byte order while the class identifiers and the signature do not follow that rule. A whole-struct copy would still need a pass over the words, and the layout would then depend on struct packing. Storing field by field through a moving pointer avoids both.

Another alternative is to write the fixed part with one `Write` per field. That would be simpler still, but the present code deliberately builds 48 bytes in the room that `TakeWriteRoom` offers, because a save does this for each node. I keep that approach in `WriteNodeHead`, including the local buffer used when no room is at hand. Every one of the 48 bytes is filled before the file is touched again, which is what `TakeWriteRoom` asks of its caller.

On the reading side I split the fixed fields into two steps. `ReadNodeID` checks that the chunk holds at least `kNodeFieldsSize` bytes and reads the node's own identifier. `ReadNodeLinkIDs` then reads the links and skips the reserved word. NewNodeFromFile uses both, while ReinitNodeFromFile uses only the first and goes on skipping the stored links.

It is tempting to let ReinitNodeFromFile read all five identifiers as well, but that could change a status. A seek in a disk file may move past the end, whereas a read there fails. A truncated record that belongs to another node is refused today with `kZKErrTreeBadNodeID`, and reading its missing links first would give a read error instead. Keeping the skip preserves the present answer.

As a worked example, take a node with `fID` 5, `fSupID` 0, `fSubID` 9, `fPrevID` 4 and `fNextID` 6, written with `negateLinks`. The present lines store 5 at offset 8, 0 at 12, 9 at 16, −4 at 20, −6 at 24 and 0 at 28. In the new code `NodeFieldsOf` negates the parent, previous and next identifiers and leaves the first child as 9, and the loop in `WriteNodeHead` stores the same words at the same offsets. Without `negateLinks`, offsets 20 and 24 hold plain 4 and 6 both before and after.

The tail can be checked the same way. If the chunk starts at 64 and the object's record ends at 149, the present code adds three zeros, reaches 152 and patches 80 into the size word at 68. `PadNodeChunk` computes the same three bytes and hands back 152, and `PatchNodeChunkSize` writes 80 at `start + kNodeSizeOffset`, which is 68 again. An object that ends at 152 needs no zeros in either version. A payload above 32 bits still goes to `ZKFileWriteChunkComplete`, so the refusal comes from the chunk layer as it does now.

Failures keep their order too. A chunk whose size is 20 is still answered through `LogFileError` with `kZKErrFileRead` before any identifier is read. In NewNodeFromFile the range check on the node's own identifier still comes after the reserved word and before the object is created. When the object's record overruns its chunk, the object is still deleted before `CreationFailed` returns. The check for an overrun and the jump to the chunk's end become one helper, `LeaveNodeChunk`, because both readers need them in that order.

The bound on the chunk stays in each reader instead of moving into a helper, since it has to live for as long as the object is being read. For the comparison in ObjectIsAsRecordedAt, `kNodeHeaderSize` is an `unsigned long long`, so `chunk.size + kNodeHeaderSize` is still added in 64 bits, as `8ull` ensures today. No signature that callers use changes, so the tree and history code that writes and rereads nodes should need nothing.

A test should pin the bytes, because a round trip alone would miss a mistake made equally on both sides. I would write one node with distinct identifiers into a memory stream in both byte orders and compare the first 32 bytes with literal values, once with negated links and once without. Further cases worth having are object records ending at each remainder modulo 8, a chunk shorter than 24 bytes, and a reinitialisation from another node's record that leaves the object unchanged. The existing node and document tests probably cover the ordinary round trip, but I still have to check that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "kernel/files/ZKFile.h"
@@ -35,8 +36,35 @@
 namespace {
 
 constexpr uint32_t kNodeSignature = ZKFourCC("NODE");
-// The identifier, four link identifiers and the reserved word before the object record.
-constexpr uint32_t kNodeFieldsSize = 24;
+
+// A node's record is one chunk: the chunk's header (signature, then size), the fixed fields, the
+// object's record, which begins with two class identifiers, and zeros up to a multiple of 8 of the
+// file position. The writer and the readers below all go by these declarations.
+constexpr unsigned long long kNodeHeaderSize = 8;
+constexpr unsigned long long kNodeSizeOffset = sizeof kNodeSignature;
+constexpr unsigned long long kNodeAlignment = 8;
+
+// The identifiers among the fixed fields.
+struct NodeFields {
+    ZKNodeID id = kZKNullNodeID;
+    ZKNodeID supID = kZKNullNodeID;
+    ZKNodeID subID = kZKNullNodeID;
+    ZKNodeID prevID = kZKNullNodeID;
+    ZKNodeID nextID = kZKNullNodeID;
+};
+
+// The link identifiers in file order. The node's own identifier stands before them and the
+// reserved word behind them.
+constexpr ZKNodeID NodeFields::*kNodeLinkFields[] = {&NodeFields::supID, &NodeFields::subID,
+                                                     &NodeFields::prevID, &NodeFields::nextID};
+constexpr uint32_t kNodeReservedSize = 4;
+constexpr uint32_t kNodeFieldsSize =
+    sizeof(ZKNodeID) * (1 + std::size(kNodeLinkFields)) + kNodeReservedSize;
+// Everything before the object's own fields, which WriteNodeHead writes at once.
+constexpr size_t kNodeHeadSize = kNodeHeaderSize + kNodeFieldsSize + 2 * sizeof(ZKClassID);
+// Saved documents rest on these sizes, and on class identifiers stored in this memory order.
+static_assert(kNodeFieldsSize == 24 && kNodeHeadSize == 48);
+static_assert(std::endian::native == std::endian::little);
 
 // Object options the node looks at.
 constexpr uint32_t kOptionAlwaysWritesID = 0x02;
@@ -60,6 +88,110 @@
 ZKNodeID Negated(ZKNodeID id) {
     // Only positive identifiers change: 7 gives -7, while -7 comes back as it is.
     return id > 0 ? -id : id;
+}
+
+// The first child is never negated: the children are saved along with their parent.
+NodeFields NodeFieldsOf(const ZKNode& node, bool negateLinks) {
+    NodeFields fields{node.ID(), node.SupID(), node.SubID(), node.PrevID(), node.NextID()};
+    if (negateLinks) {
+        fields.supID = Negated(fields.supID);
+        fields.prevID = Negated(fields.prevID);
+        fields.nextID = Negated(fields.nextID);
+    }
+    return fields;
+}
+
+// Reads the node's own identifier, the first of the fixed fields. They must all lie inside the
+// chunk, or they would be read from whatever follows.
+int ReadNodeID(const ZKFile& file, const ZKFileChunk& chunk, ZKNodeID* id) {
+    if (chunk.size < kNodeFieldsSize) return file.LogFileError(kZKErrFileRead, false);
+    return ZKFileReadZKNodeID(file, id);
+}
+
+// Goes on where ReadNodeID stops and leaves the file at the object's record.
+int ReadNodeLinkIDs(const ZKFile& file, NodeFields* fields) {
+    for (const auto link : kNodeLinkFields) {
+        if (int err = ZKFileReadZKNodeID(file, &(fields->*link))) return err;
+    }
+    return file.Skip(kNodeReservedSize);
+}
+
+// The object's record may end before its chunk does, because closing zeros can follow it. The jump
+// to the chunk's end puts the file at whatever comes next.
+int LeaveNodeChunk(const ZKFile& file, const ZKFileChunk& chunk) {
+    if (int err = ZKFileCheckInsideChunk(file, chunk)) return err;
+    return ZKFileGotoChunkEnd(file, chunk);
+}
+
+uint32_t InFileOrder(uint32_t value, bool swaps) {
+    return swaps ? __builtin_bswap32(value) : value;
+}
+
+// Stores the value's bytes as they lie in memory and returns the place behind them.
+template <class T>
+unsigned char* PutBytes(unsigned char* to, const T& value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Writes the chunk's header, the fixed fields and the object's two class identifiers in one go: a
+// save writes this for every node, so it is built where it goes rather than aside and copied. The
+// class identifiers take the class record's file form, as ZKClass::WriteObjectToFile writes them
+// before the object's own fields.
+int WriteNodeHead(ZKFile& file, bool swaps, const NodeFields& fields, const ZKObject& object) {
+    unsigned char local[kNodeHeadSize];
+    // Null when the file has no room at hand; the bytes then go through local and Write.
+    unsigned char* room = file.TakeWriteRoom(kNodeHeadSize);
+    unsigned char* to = room != nullptr ? room : local;
+    // Swapped whatever the file's byte order, unlike the numbers after it, so the signature has
+    // the same bytes in both kinds of file.
+    to = PutBytes(to, __builtin_bswap32(kNodeSignature));
+    // The size, which PatchNodeChunkSize fills in once the end is known.
+    to = PutBytes(to, uint32_t{0});
+    to = PutBytes(to, InFileOrder(static_cast<uint32_t>(fields.id), swaps));
+    for (const auto link : kNodeLinkFields) {
+        to = PutBytes(to, InFileOrder(static_cast<uint32_t>(fields.*link), swaps));
+    }
+    // The reserved word.
+    to = PutBytes(to, uint32_t{0});
+    to = PutBytes(to, object.BuiltInAncestorID());
+    PutBytes(to, object.ClassID());
+    return room != nullptr ? 0 : file.Write(local, kNodeHeadSize);
+}
+
+// Closes the chunk with zeros and gives the position behind them. The distance is to the next
+// multiple of 8 in the file, not from the chunk's start: an end at 61 gives 3, one at 64 gives 0.
+int PadNodeChunk(ZKFile& file, unsigned long long* end) {
+    if (int err = file.GetPos(end)) return err;
+    const auto padding = static_cast<unsigned int>(-*end % kNodeAlignment);
+    if (padding == 0) return 0;
+    *end += padding;
+    unsigned char* zeros = file.TakeWriteRoom(padding);
+    if (zeros == nullptr) return ZKFileWriteZeros(file, padding);
+    // At most seven bytes, stored as two overlapping words or byte by byte rather than through a
+    // call. For 7 bytes the words cover bytes 0 to 3 and 3 to 6.
+    if (padding >= 4) {
+        PutBytes(zeros, uint32_t{0});
+        PutBytes(zeros + padding - sizeof(uint32_t), uint32_t{0});
+    } else {
+        for (unsigned int i = 0; i < padding; ++i) zeros[i] = 0;
+    }
+    return 0;
+}
+
+// The size counts the closing zeros but not the header: a chunk from 64 to 152 gets 80. A size
+// past 32 bits goes to the chunk layer, which logs its refusal.
+int PatchNodeChunkSize(ZKFile& file, bool swaps, unsigned long long start,
+                       unsigned long long end) {
+    const unsigned long long payload = end - start - kNodeHeaderSize;
+    if (payload > 0xFFFFFFFFull) {
+        ZKFileChunk chunk;
+        chunk.signature = kNodeSignature;
+        chunk.start = start;
+        return ZKFileWriteChunkComplete(file, chunk);
+    }
+    const uint32_t size = InFileOrder(static_cast<uint32_t>(payload), swaps);
+    return file.Patch(start + kNodeSizeOffset, &size, sizeof size);
 }
 
 }  // namespace
@@ -86,35 +218,23 @@
     if (int err = ZKFileCheckChunkHeader(file, &chunk)) return CreationFailed(err);
     // No count in the object's record can claim the bytes after the node.
     const ZKFileChunkBound bound(file, chunk);
-    // The fixed fields must lie inside the chunk, or they would be read from whatever follows.
-    if (chunk.size < kNodeFieldsSize) {
-        return CreationFailed(file.LogFileError(kZKErrFileRead, false));
-    }
-    // In file order: the node itself, then up, first child, previous and next, as WriteNodeToFile
-    // lays them out.
-    ZKNodeID ids[5];
-    for (ZKNodeID& id : ids) {
-        if (int err = ZKFileReadZKNodeID(file, &id)) return CreationFailed(err);
-    }
-    if (int err = file.Skip(sizeof fReserved)) return CreationFailed(err);
-    if (ids[0] < 1 || ids[0] > kZKMaxNodeID) return CreationFailed(kZKErrTreeBadNodeID);
+    NodeFields fields;
+    if (int err = ReadNodeID(file, chunk, &fields.id)) return CreationFailed(err);
+    if (int err = ReadNodeLinkIDs(file, &fields)) return CreationFailed(err);
+    if (fields.id < 1 || fields.id > kZKMaxNodeID) return CreationFailed(kZKErrTreeBadNodeID);
 
     ZKObject* object = ZKClass::NewObjectFromFile(context, file, loadFlags);
     if (object == nullptr) return CreationFailed(ZKClass::GetErrorNew());
-    // The object's record may end before its chunk does, because closing zeros can follow it. The
-    // jump to the chunk's end puts the file at whatever comes next.
-    int err = ZKFileCheckInsideChunk(file, chunk);
-    if (err == 0) err = ZKFileGotoChunkEnd(file, chunk);
-    if (err != 0) {
+    if (int err = LeaveNodeChunk(file, chunk)) {
         // No node owns the object yet, so it has to be deleted here.
         ZKClass::DeleteObject(object);
         return CreationFailed(err);
     }
-    ZKNode* node = NewNodeWithObject(allocator, context, ids[0], object);
-    node->fSupID = ids[1];
-    node->fSubID = ids[2];
-    node->fPrevID = ids[3];
-    node->fNextID = ids[4];
+    ZKNode* node = NewNodeWithObject(allocator, context, fields.id, object);
+    node->fSupID = fields.supID;
+    node->fSubID = fields.subID;
+    node->fPrevID = fields.prevID;
+    node->fNextID = fields.nextID;
     return node;
 }
 
@@ -675,81 +795,15 @@
         // is that of the chunk's header.
         static_cast<ZKHistoryFile&>(file).ChunkList().AddChunkPos(start, fID);
     }
-    // The chunk's header (its size patched once the end is known), the identifiers, the
-    // reserved word and the object's two class identifiers, in one write: a save writes this
-    // for every node. The class identifiers take the class record's file form, the eight bytes
-    // of each in memory order, as ZKClass::WriteObjectToFile writes them before the object's
-    // own fields. The words are stored where they go, one by one, rather than gathered aside
-    // and copied.
+    static_assert(sizeof fReserved == kNodeReservedSize);
     const bool swaps = ZKFileSwapsNumbers<uint32_t>(file, 0);
-    const auto put = [swaps](unsigned char* to, uint32_t value) {
-        if (swaps) value = __builtin_bswap32(value);
-        std::memcpy(to, &value, sizeof value);
-    };
-    constexpr size_t kHeader = 8 + kNodeFieldsSize;
-    constexpr size_t kFixed = kHeader + 2 * sizeof(ZKClassID);
-    static_assert(kHeader == 32 && sizeof fReserved == 4 && sizeof(ZKClassID) == 8);
-    static_assert(std::endian::native == std::endian::little);
-    unsigned char local[kFixed];
-    // Null when the file has no room at hand; the same 48 bytes are then put together in local and
-    // go through Write.
-    unsigned char* room = file.TakeWriteRoom(kFixed);
-    unsigned char* to = room != nullptr ? room : local;
-    // Swapped whatever the file's byte order, unlike the numbers after it, so the signature has
-    // the same bytes in both kinds of file.
-    const uint32_t signature = __builtin_bswap32(kNodeSignature);
-    std::memcpy(to, &signature, sizeof signature);
-    put(to + 4, 0);
-    put(to + 8, static_cast<uint32_t>(fID));
-    put(to + 12, static_cast<uint32_t>(negateLinks ? Negated(fSupID) : fSupID));
-    put(to + 16, static_cast<uint32_t>(fSubID));
-    put(to + 20, static_cast<uint32_t>(negateLinks ? Negated(fPrevID) : fPrevID));
-    put(to + 24, static_cast<uint32_t>(negateLinks ? Negated(fNextID) : fNextID));
-    put(to + 28, 0);
-    const ZKClassID ancestor = fObject->BuiltInAncestorID(), own = fObject->ClassID();
-    std::memcpy(to + kHeader, &ancestor, sizeof ancestor);
-    std::memcpy(to + kHeader + sizeof ancestor, &own, sizeof own);
-    if (room == nullptr) {
-        if (int err = file.Write(local, kFixed)) return err;
+    if (int err = WriteNodeHead(file, swaps, NodeFieldsOf(*this, negateLinks), *fObject)) {
+        return err;
     }
     if (int err = fObject->kalcWriteToFile(file)) return err;
-    // The padding to the next multiple of 8, in place when the room is at hand: at most seven
-    // bytes, stored as two overlapping words or byte by byte rather than through a call.
     unsigned long long end = 0;
-    if (int err = file.GetPos(&end)) return err;
-    // The distance to the next multiple of 8 in the file, not from the chunk's start: an end at 61
-    // gives 3, one at 64 gives 0.
-    if (const auto padding = static_cast<unsigned int>(-end % 8); padding != 0) {
-        if (unsigned char* zeros = file.TakeWriteRoom(padding)) {
-            if (padding >= 4) {
-                constexpr uint32_t kZeroWord = 0;
-                // For 7 bytes the two words cover bytes 0 to 3 and 3 to 6; for 4 they fall on the
-                // same place.
-                std::memcpy(zeros, &kZeroWord, sizeof kZeroWord);
-                std::memcpy(zeros + padding - sizeof kZeroWord, &kZeroWord, sizeof kZeroWord);
-            } else {
-                for (unsigned int i = 0; i < padding; ++i) zeros[i] = 0;
-            }
-        } else if (int err = ZKFileWriteZeros(file, padding)) {
-            return err;
-        }
-        // The zeros count as part of the chunk. A node that starts at 64 and whose object ends at
-        // 149 gets 3 of them, so the end is 152 and the size 80, the 8 bytes of the header left
-        // out.
-        end += padding;
-    }
-    // The chunk's size, patched in place; a size past 32 bits goes to the chunk layer, which
-    // logs its refusal.
-    const unsigned long long payload = end - start - 8;
-    if (payload > 0xFFFFFFFFull) {
-        ZKFileChunk chunk;
-        chunk.signature = kNodeSignature;
-        chunk.start = start;
-        return ZKFileWriteChunkComplete(file, chunk);
-    }
-    uint32_t size = static_cast<uint32_t>(payload);
-    if (swaps) size = __builtin_bswap32(size);
-    return file.Patch(start + 4, &size, sizeof size);
+    if (int err = PadNodeChunk(file, &end)) return err;
+    return PatchNodeChunkSize(file, swaps, start, end);
 }
 
 // Only the top has links leading out of what is saved, so it alone is written with negated ones.
@@ -771,17 +825,15 @@
     chunk.signature = kNodeSignature;
     if (int err = ZKFileCheckChunkHeader(file, &chunk)) return err;
     const ZKFileChunkBound bound(file, chunk);
-    if (chunk.size < kNodeFieldsSize) return file.LogFileError(kZKErrFileRead, false);
     ZKNodeID id = kZKNullNodeID;
-    if (int err = ZKFileReadZKNodeID(file, &id)) return err;
-    // Skips 20 bytes: four link identifiers and the reserved word.
+    if (int err = ReadNodeID(file, chunk, &id)) return err;
+    // Passes over the rest of the fixed fields: the link identifiers and the reserved word.
     if (int err = file.Skip(kNodeFieldsSize - sizeof id)) return err;
     // Compared before the object is read, so the record of another node leaves this one's object
     // unchanged.
     if (id != fID) return kZKErrTreeBadNodeID;
     if (int err = ZKClass::ReinitObjectFromFile(fObject, file)) return err;
-    if (int err = ZKFileCheckInsideChunk(file, chunk)) return err;
-    return ZKFileGotoChunkEnd(file, chunk);
+    return LeaveNodeChunk(file, chunk);
 }
 
 // Compares the object only: the links are in the fixed fields, which are left out. A failure on
@@ -790,9 +842,9 @@
 bool ZKNode::ObjectIsAsRecordedAt(const ZKFile& file, uint64_t position) const {
     // The object written now as the chunk was, at the same place modulo 8: the zeros that end a
     // chunk depend on where it lies, and two chunks of one record then end alike.
-    constexpr unsigned long long kFixedFields = 8 + kNodeFieldsSize;
+    constexpr unsigned long long kFixedFields = kNodeHeaderSize + kNodeFieldsSize;
     // A record at position 100 gives 4, so four zeros go ahead of the new form.
-    const unsigned long long shift = position % 8;
+    const unsigned long long shift = position % kNodeAlignment;
     ZKFile now(kZKFileMemory);
     if (now.CreateForReadWrite() != 0) return false;
     // Both forms need the same byte order, or equal numbers would differ byte by byte.
@@ -811,7 +863,9 @@
     chunk.signature = kNodeSignature;
     // Different lengths settle the answer without reading the record. The buffer below is thus
     // sized by the form just written and not by a number from the file.
-    if (ZKFileCheckChunkHeader(file, &chunk) != 0 || chunk.size + 8ull != length) return false;
+    if (ZKFileCheckChunkHeader(file, &chunk) != 0 || chunk.size + kNodeHeaderSize != length) {
+        return false;
+    }
     // The class identifiers, the object's record and the closing zeros.
     std::vector<unsigned char> recorded(length - kFixedFields);
     if (file.Skip(kNodeFieldsSize) != 0 || file.Read(recorded.data(), recorded.size()) != 0) {
